`intensitySlopes()` promises a slope of 0 for an element whose fraction is below 0, yet it still looks up that element's coefficients and atomic weight, so a datum missing for an element outside the material ends the calculation. It also hands back slopes that are infinite or not a number without a word, although `emission()` refuses such an intensity. Elements below 0 should get their 0 whatever data they lack, and a slope that is not finite should raise an `AnalysisError` that names the line and the quantity the slope is taken in. Finite slopes keep their present values.

`intensitySlopes()` forms the slope of one line's intensity in the fraction of each element. It starts from the emitted integral E and its slopes in three material sums and in chi, adds the slopes of Reed's gamma, joins them by the product rule, and finally subtracts the mean because the model normalises the fractions. Two things in this chain do not fit the rest of the class.

The first is the treatment of fractions below 0. The last loop writes 0.0 for such an element, so nothing computed for it earlier can matter. By then, however, the first loop has called `lineMac(l, e)` for every element, the Reed loop has called `excitingMac(x, e)` for every element, and the main loop has asked `atomicWeight()` again wherever the weight is NaN. Each of these raises a fault when the datum is missing. The answer is known to be 0, and the call still throws.

A small example shows it. Take the fractions 0.5 and -0.1, where the second element has no coefficient for the measured line. Today the first loop throws while it forms `slopes[1]`. With the new lines the second element gets 0 at once and is passed over afterwards. The first element has the normalised fraction 1, so its slope equals the mean and the result is 0 as well. That is correct, since scaling a material of one element changes nothing.

An element at exactly 0 is a different case and must stay as it is. It could enter the material, so its slope is a real question and its coefficients and weight are real needs. The test is therefore `!(fractions[e] < 0)`, the exact complement of the condition in the present last loop. Negative zero compares equal to 0 and still counts. A NaN fraction counts too, so it is not quietly turned into 0.

The second problem is that nothing checks the slopes. The comment at the top of the file and the errors raised elsewhere make it clear that a fault is meant to surface as an `AnalysisError`, but here an infinity or a NaN goes straight into `slopes`. The quantification uses these slopes for its results, so a bad value would probably appear much later as something hard to trace back to its line.

Such values need no exotic model state. The comment on the last loop uses normalised fractions 0.25 and 0.75 with slopes 4 and 8, whose mean is 7. If the fractions as given are 1e-310 and 3e-310, the total is about 4e-310. The present lines then compute -3 and 1 divided by that total, about -7.5e309 and 2.5e309. Both exceed the range of a double, so the function returns minus and plus infinity. With the new lines the first of them throws, and the message names the line and the fraction of the first element.

I considered a single check after the last loop, which would be the smallest remedy. Its weakness is that the mean spreads a fault: if the slope of one present element is infinite, the mean is not finite either, and every slope after normalising is spoilt. A check at the end would then blame the first element that counts, whichever element caused it. So I also check each slope in the main loop, before it is added to `mean`, and call it the slope in the normalised fraction. The final check speaks of the fraction as given, so the two messages also tell which step failed.

The same argument holds one stage earlier. The three entries of `bySum` and the value `byChi` enter the slope of every element, so a fault in one of them would again be pinned on the first element. Each is therefore checked where it is formed, and the message names the sum or chi. The names of the sums sit in an array of three that follows the order of the moved terms, which is also the order in which the main loop combines `bySum`.

All these checks share one small template, `finiteSlope`, which returns the value unchanged when it is finite. It takes a callable for the name, so the string is put together only when there is a fault. The helpers in `core/checked_math.h` follow the same pattern, but `checkedDivide` would cover only the quotients and would describe them as division faults, whereas here the slope is what the user needs to hear about.

The exact slope in chi moves into a helper of its own, together with the integral it belongs to. Its quotient rule fills a good part of the opening of `intensitySlopes()`, and with checks added around it the order of the stages would be hard to follow. I keep the same expressions and the same grouping of operations, so the arithmetic that leads to a finite slope is not altered.

The order of faults deserves care. The moved terms are still evaluated first, and `byChi` is checked only after them, so a fault raised by `phiRhoZ` at a moved term comes first as it does now. Some combinations change: if a slope in a sum or in chi is not finite and a coefficient is missing as well, the slope is now reported before the coefficient. Both are genuine faults of the same call, so I accept that.

I do not try to leave `slopes` untouched when the function throws. The function uses the caller's span as its working space, first for the gamma slopes and then for the full ones, and protecting it would need an allocation in every call. The contents after a throw are already partial today, and the comment above the function now says so. The quantification passes a vector sized for this purpose, which suits that use.

Passing over elements cannot disturb the mean. The main loop walks through `t.present` with `next`, and those are the elements with a fraction above 0, so an element below 0 never matches there. `total` already takes such fractions as 0 through `std::max`. The direct read of `l.macs[e]` also stays safe, because every element that reaches it has gone through `lineMac` in the first loop.

Tests should pin down both sides of the boundary. With a coefficient missing for the second element, a fraction of -0.1 should give a slope of 0 and a fraction of 0 should still raise the missing coefficient. The case with tiny fractions should throw an `AnalysisError` whose text contains the line and the element, provided that `formTerms` accepts such fractions, which still has to be checked. The comparison of ordinary slopes with differences of the intensity should hold exactly as before.

@@ -4,8 +4,9 @@
  * lines, exciting lines and fluorescence terms in that order, since each stage indexes the ones
  * before. emission() combines phi(rho z), absorption and fluorescence and can leave the partial
  * slopes in EmissionParts; intensitySlopes() joins these with the moved terms by the chain rule.
- * Missing coefficients are stored as NaN and looked up again on use, which raises the original
- * fault.
+ * It passes over elements with a fraction below 0 and refuses a slope that is not finite, at the
+ * stage where it arises. Missing coefficients are stored as NaN and looked up again on use, which
+ * raises the original fault.
  */
 #include "xpp/prepared_emission.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+/// The three sums of a material as a fault names them, in the order of the moved terms.
+constexpr const char* sumNames[3] = {"the sum of Ci Zi/Ai", "the sum of Ci Zi/Ai ln Ji", "the sum of Ci sqrt Zi"};
 
 /// A value the atomic data may lack: NaN where looking it up raises a fault, which is raised
 /// again when the model needs it.
@@ -34,6 +38,35 @@
     } catch (const AnalysisError&) {
         return none;
     }
+}
+
+/// The emitted integral E = F(chi) of phi(rho z) and its slope in chi.
+struct EmittedWithSlope {
+    double value = 0;
+    double byChi = 0;
+};
+
+/// Both at one chi; the slope is exact, the quotient rule applied to E = numerator / bc.
+EmittedWithSlope emittedWithSlope(const PhiRhoZ& p, double chi) {
+    // `inner` is a + chi.
+    const double bc = p.b + chi;
+    const double inner = p.b * (1.0 + p.epsilon) + chi;
+    const double numerator = p.surfaceIonisation + p.B / bc - p.A * p.b * p.epsilon / inner;
+    const double numeratorByChi = -p.B / (bc * bc) + p.A * p.b * p.epsilon / (inner * inner);
+    EmittedWithSlope emitted;
+    emitted.value = emittedIntegral(p, chi);
+    emitted.byChi = numeratorByChi / bc - numerator / (bc * bc);
+    return emitted;
+}
+
+/// The slope as it stands where it is finite; any other is a fault that names the line and, by the
+/// callable `in`, the quantity the slope is taken in. The name is formed only for a fault.
+template <typename Name>
+double finiteSlope(double slope, const XrayLine& line, Name in) {
+    if (!std::isfinite(slope))
+        throw AnalysisError("No finite slope of the emitted intensity of " + nameOf(line) + " in " + in() +
+                            " from the XPP model");
+    return slope;
 }
 
 }  // namespace
@@ -113,8 +146,10 @@
 }
 
 // Needs the same `fractions` that formed `t`, and an `emission` and `parts` from one successful
-// call. Coefficients and weights are needed here for absent elements too, as each could enter the
-// material.
+// call. Coefficients and weights are needed here for elements at 0 too, as each could enter the
+// material; those below 0 have a slope of 0 whatever their data. A slope that is not finite is
+// refused where it first arises, because normalising would spread it to every element. `slopes`
+// serves as working space, so a throw can leave it half filled.
 void PreparedEmission::intensitySlopes(std::span<const double> fractions, const MaterialTerms& t,
                                        const MovedTerms& moved, std::size_t line, const LineEmission& emission,
                                        const EmissionParts& parts, std::span<double> slopes) const {
@@ -122,33 +157,38 @@
     const std::size_t n = elements_.size();
     // The emitted integral E = F(chi) of phi(rho z): its slopes in the three sums, from the moved
     // terms, and in chi, exact.
-    const PhiRhoZ& p = parts.model;
     const double chi = emission.chi;
-    const double E = emittedIntegral(p, chi);
+    const EmittedWithSlope emitted = emittedWithSlope(parts.model, chi);
+    const double E = emitted.value;
     double bySum[3];
-    for (int k = 0; k < 3; ++k)
-        bySum[k] = (emittedIntegral(phiRhoZ(moved.terms[k], line), chi) - E) / moved.steps[k];
-    // `inner` is a + chi. byChi is the quotient rule applied to E = numerator / bc.
-    const double bc = p.b + chi, inner = p.b * (1.0 + p.epsilon) + chi;
-    const double numerator = p.surfaceIonisation + p.B / bc - p.A * p.b * p.epsilon / inner;
-    const double byChi = (-p.B / (bc * bc) + p.A * p.b * p.epsilon / (inner * inner)) / bc - numerator / (bc * bc);
+    for (int k = 0; k < 3; ++k) {
+        const double difference = emittedIntegral(phiRhoZ(moved.terms[k], line), chi) - E;
+        bySum[k] = finiteSlope(difference / moved.steps[k], l.line, [k] { return sumNames[k]; });
+    }
+    // Checked after the moved terms, whose own faults come first.
+    const double byChi = finiteSlope(emitted.byChi, l.line, [] { return "the absorption path chi"; });
     const double onePlusGamma = 1.0 + emission.fluorescence;
     // The intensity E (1 + gamma) in each normalised fraction, then in each fraction as given.
     double total = 0;
     for (const double f : fractions) total += std::max(f, 0.0);
-    // Reed's gamma in each fraction first, into `slopes`.
+    // An element below 0 is no part of the material and cannot enter it by a small change. Nothing
+    // of it is looked up, so that a datum missing for it raises no fault.
+    const auto counts = [&](std::size_t e) { return !(fractions[e] < 0); };
+    // Reed's gamma in each fraction first, into `slopes`; the 0 of an element below 0 is final.
     for (std::size_t e = 0; e < n; ++e)
-        slopes[e] = parts.gammaByFraction[e] + parts.gammaByLineAbsorption * lineMac(l, e);
+        slopes[e] = counts(e) ? parts.gammaByFraction[e] + parts.gammaByLineAbsorption * lineMac(l, e) : 0.0;
     for (std::size_t r = 0; r < parts.gammaByAbsorption.size(); ++r) {
         const double byAbsorption = parts.gammaByAbsorption[r];
         // A zero factor is skipped so that a missing coefficient without effect raises no fault.
         if (byAbsorption == 0) continue;
         const ExcitingLine& x = excitingLines_[l.reed[r].excitingLine];
-        for (std::size_t e = 0; e < n; ++e) slopes[e] += byAbsorption * excitingMac(x, e);
+        for (std::size_t e = 0; e < n; ++e)
+            if (counts(e)) slopes[e] += byAbsorption * excitingMac(x, e);
     }
     double mean = 0;
     std::size_t next = 0;
     for (std::size_t e = 0; e < n; ++e) {
+        if (!counts(e)) continue;
         const Element& element = elements_[e];
         if (std::isnan(element.atomicWeight)) atomicWeight(element.atomicNumber);  // raises the missing datum
         const double zOverA = element.atomicNumber / element.atomicWeight;
@@ -156,14 +196,21 @@
         // because lineMac has already raised a missing one.
         const double byE = bySum[0] * zOverA + bySum[1] * zOverA * element.logIonisation + bySum[2] * element.rootZ +
                            byChi * l.macs[e] * cscTakeOff_;
-        // Product rule; slopes[e] on the right still holds the slope of gamma.
-        slopes[e] = byE * onePlusGamma + E * slopes[e];
+        // Product rule; slopes[e] on the right still holds the slope of gamma. Checked before it
+        // enters the mean, so that the fault names the element it belongs to.
+        slopes[e] = finiteSlope(byE * onePlusGamma + E * slopes[e], l.line,
+                                [&] { return "the normalised fraction of " + symbolOf(element.atomicNumber); });
         if (next < t.present.size() && t.present[next] == e) mean += t.fractions[next++] * slopes[e];
     }
     // Normalising couples the fractions, so the mean must be complete first. Normalised fractions
     // 0.25 and 0.75 with slopes 4 and 8 have the mean 7; for a total of 0.5 the results are -6 and
     // 2, and scaling all fractions together changes nothing.
-    for (std::size_t e = 0; e < n; ++e) slopes[e] = fractions[e] < 0 ? 0.0 : (slopes[e] - mean) / total;
+    for (std::size_t e = 0; e < n; ++e) {
+        if (!counts(e)) continue;
+        // A total close to 0 can still overflow the quotient.
+        slopes[e] = finiteSlope((slopes[e] - mean) / total, l.line,
+                                [&] { return "the fraction of " + symbolOf(elements_[e].atomicNumber); });
+    }
 }
 
 }  // namespace xq::xpp
